The rules for refusing a scene are written out twice in the scene reader. ReadVertices and ReadTriangles each carry their own handling of a zero record count, and PerspectiveDistanceAfterLoad and SceneOfRecords each carry their own near-zero test of the perspective distance, phrased in opposite directions. A change to one copy can easily miss the other, and a file would then be judged differently from the same scene made in memory. Please have each of these two rules stated once. Results, message texts and the closing of the file before the error box must stay as they are.

Two decisions about refusing a scene each exist in two copies. The first is the zero count: ReadVertices and ReadTriangles both read an int32, compare it with 0, close the file, show "Invalid file!" and return without a result. The blocks differ only in the last statement, which is return std::nullopt in ReadVertices and return false in ReadTriangles.

The second is the perspective distance. PerspectiveDistanceAfterLoad and SceneOfRecords both call UpdatedPerspectiveDistance and compare the absolute value of the result with kNearZero. PerspectiveDistanceAfterLoad asks whether the value is not below the limit and returns it early, while SceneOfRecords asks whether it is below the limit and refuses. The two conditions are exact complements, but I have to compare them carefully to be sure of that, particularly for NaN.

The copies matter because SceneOfRecords promises to load vertices and triangles made in memory as a file of them would be loaded. The elevation code relies on that promise when it passes in a mesh. If somebody adjusts the near-zero test in one function only, the same scene is accepted by one route and refused by the other, and no compiler error points to the mismatch.

I want three small helpers in the anonymous namespace. Refuse closes a SceneFile and shows a text, in that order. ReadCount reads an int32 from the file and returns it, or calls Refuse with "Invalid file!" and returns nothing when it is 0. UsablePerspectiveDistance returns the updated distance, or nothing when it is nearer to 0 than kNearZero. They fit at the end of that namespace, where SceneFile and UpdatedPerspectiveDistance are already known from the header.

UsablePerspectiveDistance deliberately does not show the error itself. PerspectiveDistanceAfterLoad closes its file before it calls Show_Error, whereas SceneOfRecords has no file at all. If the helper showed the box, the file would still be open at that moment, and if it took an optional file pointer, it would need a branch that serves a single caller. Returning an empty optional lets PerspectiveDistanceAfterLoad call Refuse and SceneOfRecords call Show_Error directly.

I also considered one function that reads the count and the records together. It does not suit ReadTriangles, because that function replaces the caller's scene between the two steps. A zero triangle count must leave the previous scene untouched, and an accepted count must release that scene before the new triangles are allocated. Sharing only the count keeps that boundary where it is, and the assignment of a fresh Scene still comes after the early return.

The count has to travel as an optional rather than as a plain number with 0 meaning refusal. With a plain number, both callers would still have to compare with 0, and that comparison is part of what I want to state once. The optional also keeps negative counts distinct: today a count of -1 passes the test against 0 and goes on to ReadRecords. ReadCount returns -1 as a present value, so the callers pass the same number on.

A vertex count of 0 shows the equivalence. At present ReadVertices reads 0, closes the file, shows "Invalid file!" and returns std::nullopt. With the helper, ReadCount reads the same 0, Refuse closes the file and shows the same text, and ReadVertices returns std::nullopt because the optional is empty. For a count of 4, both forms hand 4 to ReadRecords together with the bytes left in the file.

For the distance, I take d = -3 and a squared diagonal of 0, which means that all vertices lie at one point. The documented formula multiplies by that diagonal, so the updated distance is zero, possibly with a negative sign. Its absolute value is below kNearZero, so both present functions refuse, and both will still refuse through the empty optional. With a squared diagonal of 25 the result is about -5.12, which passes the test before and after.

NaN deserves a separate check, since the two conditions are written in opposite directions. A comparison of NaN with kNearZero is false, so the negated form in PerspectiveDistanceAfterLoad returns the NaN, and the direct form in SceneOfRecords skips the refusal and continues. The helper uses the direct form and returns the value when the comparison is false, so NaN is still let through by both functions. Exceptions also keep their place: anything UpdatedPerspectiveDistance throws still leaves before a file is closed or a box is shown.

In ReadTriangles and ReadVertices I keep the local reference in, because ReadRecords still takes a BinaryReader. ReadCount calls file.reader() itself, which should give the same reader at the same position, so the count is read from the same four bytes. The comment that explains when a distance comes back near zero moves to UsablePerspectiveDistance, because it describes the test that will live there. The comment in SceneOfRecords about having no file to close stays true.

No signature in the header changes, so ReadScene, the viewer's stepwise load and the elevation code compile as they do now. The existing tests already expect no scene from a zero vertex count and from a single vertex at one point. A useful addition would check that a zero triangle count leaves the passed scene as it was and the file closed. Another would give PerspectiveDistanceAfterLoad and SceneOfRecords the same degenerate vertices and expect both to refuse.

@@ -147,6 +147,34 @@
     return *std::min_element(firstBad.begin(), firstBad.end());
 }
 
+// Ends a load that gives no scene. The file is closed first, so it is not held open while the
+// error box is up.
+void Refuse(SceneFile& file, const char* text) {
+    file.close();
+    Show_Error(text);
+}
+
+// The record count at the reading position; nothing after "Invalid file!" when it is zero. A
+// negative count is no refusal: it comes back as it stands.
+std::optional<std::int32_t> ReadCount(SceneFile& file) {
+    const std::int32_t count = file.reader().readInt32();
+    if (count == 0) {
+        Refuse(file, "Invalid file!");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The updated perspective distance, or nothing where it is near zero: a distance of 0, or a
+// negative one over vertices all at one point (diagonalSquared 0), comes to that. Showing the
+// refusal is left to the caller, which may have a file to close first.
+std::optional<float> UsablePerspectiveDistance(float d, float diagonalSquared) {
+    const float updated = UpdatedPerspectiveDistance(d, diagonalSquared);
+    if (std::fabs(double(updated)) < kNearZero)
+        return std::nullopt;
+    return updated;
+}
+
 }  // namespace
 
 SceneFile::SceneFile(std::unique_ptr<std::istream> stream)
@@ -193,15 +221,12 @@
     BinaryReader& in = file.reader();
     std::array<std::uint8_t, 3> header{};
     in.readBytes(header);  // any three bytes will do
-    const std::int32_t count = in.readInt32();
-    if (count == 0) {
-        file.close();
-        Show_Error("Invalid file!");
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> count = ReadCount(file);
+    if (!count)
+        return std::nullopt;
     SceneVertices read;
     const bool whole = ReadRecords<Vertex, kVertexRecordSize, DecodeVertex>(
-        in, count, file.bytesLeft(), read.vertices);
+        in, *count, file.bytesLeft(), read.vertices);
     // The box is measured before the length check, so a non-finite coordinate among the records
     // read throws ahead of the end-of-file error.
     const BoundingBox box = MeasureVertices(read.vertices);
@@ -212,24 +237,17 @@
 }
 
 std::optional<float> PerspectiveDistanceAfterLoad(SceneFile& file, float d, float diagonalSquared) {
-    const float updated = UpdatedPerspectiveDistance(d, diagonalSquared);
-    // A distance of 0, or a negative one over vertices all at one point (diagonalSquared 0), comes
-    // back near zero and is refused.
-    if (!(std::fabs(double(updated)) < kNearZero))
-        return updated;
-    file.close();
-    Show_Error(kDivisionByZeroText);
-    return std::nullopt;
+    const std::optional<float> updated = UsablePerspectiveDistance(d, diagonalSquared);
+    if (!updated)
+        Refuse(file, kDivisionByZeroText);
+    return updated;
 }
 
 bool ReadTriangles(SceneFile& file, std::vector<Vertex> vertices, Scene& scene) {
     BinaryReader& in = file.reader();
-    const std::int32_t count = in.readInt32();
-    if (count == 0) {
-        file.close();
-        Show_Error("Invalid file!");
+    const std::optional<std::int32_t> count = ReadCount(file);
+    if (!count)
         return false;
-    }
     // Assigning a fresh Scene lets the previous vertices and triangles go before the new ones are
     // allocated.
     scene = Scene();  // the memory of the scene before goes back first
@@ -237,7 +255,7 @@
     scene.setVertices(std::move(vertices));
     std::vector<Triangle> triangles;
     const bool whole = ReadRecords<Triangle, kTriangleRecordSize, DecodeTriangle>(
-        in, count, file.bytesLeft(), triangles);
+        in, *count, file.bytesLeft(), triangles);
     std::vector<std::uint8_t> used(vertexCount, 0);
     const std::size_t read = triangles.size();
     const std::size_t valid = CheckCorners(triangles, vertexCount, used);
@@ -275,13 +293,14 @@
                                           std::vector<Triangle> triangles, float d) {
     // Measuring throws for a non-finite coordinate as in ReadVertices; a near-zero distance is
     // refused with no file to close.
-    const float updated = UpdatedPerspectiveDistance(d, DiagonalSquared(MeasureVertices(vertices)));
-    if (std::fabs(double(updated)) < kNearZero) {
+    const std::optional<float> updated =
+        UsablePerspectiveDistance(d, DiagonalSquared(MeasureVertices(vertices)));
+    if (!updated) {
         Show_Error(kDivisionByZeroText);
         return std::nullopt;
     }
     LoadedScene loaded;
-    loaded.perspectiveDistance = updated;
+    loaded.perspectiveDistance = *updated;
     loaded.scene.setVertices(std::move(vertices));
     loaded.scene.setTriangles(std::move(triangles));
     return loaded;
